The single-core benchmark score is too sensitive to what else the machine does during the run. It is one average over the whole two seconds, so a single pause of the benchmark thread, or a processor that is still speeding up after the disk test, lowers the score directly. Two runs on the same idle machine can therefore disagree. We want the score to reflect the speed the processor holds for most of the run, unaffected by a slow start or one brief interruption. The planned measuring time, the score's scale and the other benchmark figures should stay as they are.

The single-core run is one loop. It reads the clock, does a work unit, and repeats until the planned length has passed. It then returns the total count together with the elapsed seconds, and `single_core_score` divides one by the other. The score is therefore the mean rate over the whole run, including any time in which the thread does no work at all.

That mean is the cause of the problem. The elapsed time comes from a steady clock, which keeps running while the scheduler gives the processor to something else. A pause adds seconds to the divisor but no units to the count, so it lowers the score in proportion to its length. A slow start has the same effect, because the units missing from the first moments are never made up.

The slow start is also likely in practice. The suite runs the disk test immediately before this run, on the same thread, and that thread probably spends most of the test waiting for the drive. The processor may well enter the single-core loop at a low clock frequency. The multi-core side already allows for this, since the sustain comparison leaves slot 0 out, but the single-core run has no such allowance.

I want to cut the run into equal slices, measure each one separately, and score the slice whose rate is in the middle. A pause then spoils only the slice it falls in. The middle rate does not depend on how bad the worst slices are, only on there being fewer than half of them. This matches what the figure is meant to say, namely how fast one core normally is.

There are other ways to do it. Taking the fastest slice would also ignore pauses, but it would reward a brief boost that the processor cannot hold, and it would push scores upwards as the number of slices grows. Measuring processor time instead of wall time would exclude pauses, but it would still count a slow start. It would also put this score on a different clock from the rest of the benchmark. Simply running longer dilutes a disturbance without removing it, and it makes every user wait.

I choose ten slices, with the first one as an unscored warm-up. With the default length of two seconds, each slice lasts 200 ms, which is long enough to hold a very large number of units. Nine slices remain for scoring. Because nine is odd, the middle one is a slice that was really measured, so its own count and time can go to `single_core_score` and no average of two neighbours is needed. A `static_assert` keeps the number of scored slices odd if someone changes the constants later.

The warm-up slice comes out of the planned length and is not added to it, so an undisturbed run still takes about two seconds. Each slice can end up to one unit late, just as the whole run can today, and its rate uses the time it really took. One difference is worth knowing: each slice starts its own clock, so a long pause stretches the slice it hits and lengthens the run by roughly that much. I prefer this to fixed end times, where one long pause could swallow several slices and leave them empty.

Take a processor that does 2,500,000 units per second and a single pause of 0.4 s inside the two-second run. Under the present lines the thread works for 1.6 s and counts 4,000,000 units, which over 2.0 s gives 2,000,000 per second and a score of 2,000. With slices, suppose the pause comes 100 ms into a scored slice. That slice holds 250,000 units in 0.5 s, a rate of 500,000. The other eight hold about 500,000 units in 0.2 s each, so the middle rate is 2,500,000 and the score is 2,500.

A slow start works out in a similar way. If the same processor runs at half speed for the first 0.2 s, the present loop counts 250,000 units there and 4,500,000 in the remaining 1.8 s. The total of 4,750,000 over two seconds scores 2,375. In the new run that slow stretch is exactly the warm-up slice, so all nine scored slices run at full speed and the score is 2,500. If the slow phase lasted somewhat longer, it would take a few scored slices with it, and the middle would still be a normal one.

Choosing the middle slice needs an ordering by rate, and that needs some care. A plan with a zero length gives slices with a count of 0 and possibly an elapsed time of 0, and dividing those gives NaN. NaN does not satisfy the strict weak ordering that `std::nth_element` requires. I therefore put the division into a small helper that returns 0 whenever the count is 0. A positive count over zero seconds still gives infinity, which sorts without trouble.

`single_core_score` can use the same helper without changing any answer. A count of 0 in 0 seconds already scores 0 today, since the rounding turns NaN into 0, and a positive count in no time still reaches the 32-bit maximum. Sharing the helper means that the slices are compared by exactly the rate that is later scored. The function's signature and its meaning, the score of a count done in a number of seconds, remain as they are.

The slice count should be a signed constant. Dividing a `std::chrono::nanoseconds` by an unsigned value of the same width makes the result's representation unsigned, so a negative length would become an enormous one and the loop would practically never end. Today a negative length ends the run at once, and with an `int` divisor it still does. Very short plans do lose precision: below 10 ns, the division truncates the slice length to zero and the score is 0. The suite's tests use a quick plan, and I still have to check that its single-core length leaves room for units in every slice.

For callers, the record and its fields do not change. The `run_benchmarks` command and the performance probe both run the suite with the default plan and write the result as JSON, so they see the same shape with a steadier `cpu_single`. The unit of work and the scale of one point per 1,000 units per second are also unchanged. On an undisturbed machine with a steady clock speed, new scores should be comparable with older ones, while scores that a disturbance used to pull down will come out higher.

The existing checks of `single_core_score` should keep passing, and I would make sure they include 0 units in 0 seconds and a positive count in 0 seconds, since those are the cases the helper touches. The end-to-end test can check that a quick plan still gives a single-core score. It should not compare scores between two runs, because that would depend on the load of the test machine. The selection itself is internal to this file, so the comments should state clearly which slice is scored and why.

@@ -4,11 +4,17 @@
  * another, so that they do not compete for the machine. The processor runs yield counts of work
  * units, which the score functions scale alike, while sustain_pct compares late slots with early
  * ones. The score functions depend on their arguments alone.
+ *
+ * The single-core run is cut into slices. The first one warms the processor up, and of the others
+ * only the one with the middle rate is scored, so that a slow start or a short interruption does
+ * not lower the score.
  */
 #include "bench/benchmark.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The single-core run consists of this many slices of equal length, one after another. The counts
+// are signed because dividing a duration by an unsigned number would make a negative length huge.
+constexpr int kSingleCoreSlices = 10;
+// The slices at the start that are run but not scored.
+constexpr int kWarmUpSlices = 1;
+constexpr int kScoredSlices = kSingleCoreSlices - kWarmUpSlices;
+// With an odd number, the middle slice is one that was really measured.
+static_assert(kScoredSlices > 0 && kScoredSlices % 2 == 1);
+
 std::uint32_t rounded_u32(double v) {
   const double r = std::round(v);
   // Written as a negation so that NaN gives 0 as well. Both bounds are needed because converting a
@@ -33,13 +48,32 @@
   return static_cast<std::uint32_t>(r);
 }
 
-struct SingleCoreRun {
+// The units done in one slice of the single-core run and the time they took.
+struct SingleCoreSlice {
   std::uint64_t count = 0;
   double secs = 0;
 };
 
+double units_per_second(std::uint64_t count, double secs) {
+  // No work is a rate of 0 whatever the time. Without this, 0 units in 0 seconds would give NaN,
+  // by which slices cannot be ordered.
+  if (count == 0) return 0;
+  return static_cast<double>(count) / secs;
+}
+
+// The slice with the middle rate. Fewer than half of the slices can be slowed down, however much,
+// without the answer falling below the rate of an undisturbed slice.
+SingleCoreSlice middle_slice(std::array<SingleCoreSlice, kScoredSlices> slices) {
+  const auto middle = slices.begin() + kScoredSlices / 2;
+  std::nth_element(slices.begin(), middle, slices.end(),
+                   [](const SingleCoreSlice& a, const SingleCoreSlice& b) {
+                     return units_per_second(a.count, a.secs) < units_per_second(b.count, b.secs);
+                   });
+  return *middle;
+}
+
 // Counts units on this thread until `length` has passed, reading the clock before every unit.
-SingleCoreRun run_single_core(std::chrono::nanoseconds length) {
+SingleCoreSlice run_slice(std::chrono::nanoseconds length) {
   const auto start = Clock::now();
   std::uint64_t count = 0;
   std::uint64_t acc = 0;
@@ -50,9 +84,21 @@
     ++count;
   }
   keep_value(acc);
-  // The last unit may end after `length`, so the score is based on the time really taken.
+  // The last unit may end after `length`, so the slice's rate is based on the time really taken.
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   return {count, elapsed.count() < 0 ? 0 : elapsed.count()};
+}
+
+// Runs all slices on this thread, `length` in total, and answers the one to score.
+SingleCoreSlice run_single_core(std::chrono::nanoseconds length) {
+  // Each slice starts its own clock, so an interruption lengthens the slice that it falls in and
+  // takes no time from the slices after it.
+  const std::chrono::nanoseconds slice_length = length / kSingleCoreSlices;
+  for (int i = 0; i < kWarmUpSlices; ++i) run_slice(slice_length);
+
+  std::array<SingleCoreSlice, kScoredSlices> scored;
+  for (SingleCoreSlice& slice : scored) slice = run_slice(slice_length);
+  return middle_slice(scored);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 }
 
 std::uint32_t single_core_score(std::uint64_t count, double secs) {
-  return score_of(static_cast<double>(count) / secs);
+  return score_of(units_per_second(count, secs));
 }
 
 std::uint32_t multi_core_score(std::span<const std::uint64_t> counters) {
@@ -115,7 +161,9 @@
     result.disk_read_mbs = disk->read_mbs;
   }
 
-  const SingleCoreRun single = run_single_core(plan.single_core_length);
+  // The processor may still be slow after the disk test, which mostly waits for the drive. The
+  // warm-up at the start of this run absorbs that.
+  const SingleCoreSlice single = run_single_core(plan.single_core_length);
 
   const auto counters = run_workers({.workers = n,
                                      .slots = kMultiCoreSlots,
